The autostart tests cover switching on and off, but miss the cases where the Run value is easiest to get wrong. Nothing checks that a launcher at a new path replaces the old value, that a settings save that fails puts autostart back as it was, or that a value under the other Run key is left alone when both keys exist. Turning autostart off through the settings also doesn't check that this save succeeded. A value left under the fallback key can fail a test too, so each test should start and finish with both keys clear.

These tests work on real machine-wide state, so two things matter: what each test assumes about the registry when it starts, and which promises about the Run value it checks. At present both are narrower than they should be. The fixture calls `Disable()` in `SetUp` and `TearDown`, and the cases mostly follow the simple path of writing one value and removing it again.

The fixture is the first problem. `Disable()` removes the value from the key it can open, and `kRunKey` is tried first. On a machine that has both keys, a value under `kFallbackRunKey` therefore survives `SetUp`. `FirstRunKeyIsPreferredWhenItExists` then expects that no value can be read from the fallback key, so a leftover makes it fail although `Enable` did nothing wrong.

I want the fixture to clear both keys by calling `Disable()` and then `RegUtil::DeleteValue` on `kFallbackRunKey` with an empty fallback. Looping over both keys with `DeleteValue` would also work, but keeping `Disable()` preserves what the fixture does today. Where the first key is absent, `Disable()` already clears the fallback, and the second call finds nothing to delete. `DeleteValue` treats an absent value as success, and the fixture ignores the result anyway.

The next gap is replacement. The first test enables one path and then enables the same path again, which exercises the case where nothing has to be written. It never enables a different path while a value exists. An `Enable` that treated any existing value as good enough would pass today, yet it would leave Windows starting a launcher from its old folder. With the value holding the first path, calling `Enable` with `D:\Games\launcher.exe` must leave exactly that second path in the key, and the test should read it back to prove it.

The settings test has a weaker spot in its second half. `saved` becomes true in the first apply and is not reset before the second, and nothing checks it after autostart is turned off. I reset it to false before the second call and then expect it to be true. I also expect `current.automaticStart` to be false, because today only the returned change, the registry and the reloaded file are checked after switching off, not the record that the running launcher keeps.

The largest gap is a failed save. `ApplySettingsAndSave` promises that when the file cannot be written, `current` keeps its values, the autostart value goes back as it was, and only `saveFailed` is set in the result. The existing settings test only follows saves that succeed. If the write-back broke, the registry would say one thing and the settings record another until the player changed the setting again.

To make the save fail reliably, I put a folder where `EnvConfig.json` should be and place a small file inside it. Pointing the path at a missing folder would be simpler, but I would first have to check whether the save creates missing folders. A non-empty folder at the target name is safer, because a save only reports success when the file holds the new text, and a folder cannot hold it. `TempDir` removes the whole tree afterwards.

Both directions need checking, because undoing a write and undoing a delete are different operations. Starting from off, `edited.automaticStart` is true and the value must be absent after the failed save. Starting from on, the value is first set to `CurrentExecutable()`, `edited.automaticStart` is false, and the same path must be readable afterwards. In both rounds I start `saved` at true so that the call has to clear it, and I expect `saveFailed` to be set, `changed` to be false and `autostartSetting` to be empty. A loop over the starting state with `SCOPED_TRACE` keeps these checks identical and says which round failed.

The last gap concerns the two keys together. The current test shows that the value goes to `kRunKey` and not to the fallback, but only when the fallback is empty. The harder case is a fallback that already holds the same path, `C:\launcher.exe`. An implementation that looked in both keys before writing could decide that autostart is already on and leave the first key without a value. The present checks would not notice that, since the fallback never holds anything during the test.

So I extend that test by writing the path into the fallback with `RegUtil::SetStringValue`, which should return `kWritten` because the fixture has just cleared the key. After `Enable`, the first key must hold the path. After `Disable`, the first key must have no value, while the fallback still holds `C:\launcher.exe`. I clear `value` before the final read so that a failed read cannot pass on the text from the earlier one.

In that test I use `EXPECT_` macros for the added checks and avoid `ASSERT_`. Its cleanup sits at the end of the body and removes keys that the test may have created, so a fatal failure halfway would return early and leave them on the machine. Moving the cleanup into a guard object would remove that concern, but it would be a larger restructuring than these cases need. The value written to the fallback is removed by the fixture's `TearDown`.

I considered one more case, where changing an unrelated setting leaves the Run value alone. That rule belongs to `ApplySettingsRecord`, which takes its autostart writer as a parameter precisely so that it can be checked without the registry, so it is better tested there. All the new expectations follow from the documented behaviour of `Enable`, `Disable`, `ApplySettingsAndSave` and `RegUtil::SetStringValue`, and the tests still depend on the resource lock because they share the same two keys.

@@ -1,5 +1,6 @@
 // Tests of the machine-wide Run keys: registered with a resource lock so that
-// no two of them run at once.
+// no two of them run at once. Each clears the launcher's value from both keys
+// before and after itself.
 #include "app/sys/autostart.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,15 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { Disable(); }
-  void TearDown() override { Disable(); }
+  void SetUp() override { ClearBothKeys(); }
+  void TearDown() override { ClearBothKeys(); }
+
+ private:
+  // Disable() stops at the key in use, so the other one is cleared by name.
+  static void ClearBothKeys() {
+    Disable();
+    RegUtil::DeleteValue(kFallbackRunKey, std::wstring(), kValueName);
+  }
 };
 
 TEST_F(AutostartTest, EnableWritesTheExecutableAndDisableRemovesIt) {
@@ -45,6 +53,11 @@
   ASSERT_TRUE(ReadRunValue(KeyInUse(), &value));
   EXPECT_EQ(exe, value);
   EXPECT_TRUE(Enable(exe));  // already set: nothing to write, still on
+  // A launcher at another path takes the value over.
+  const std::wstring moved = L"D:\\Games\\launcher.exe";
+  ASSERT_TRUE(Enable(moved));
+  ASSERT_TRUE(ReadRunValue(KeyInUse(), &value));
+  EXPECT_EQ(moved, value);
   ASSERT_TRUE(Disable());
   EXPECT_FALSE(ReadRunValue(KeyInUse(), &value));
   EXPECT_TRUE(Disable());
@@ -68,16 +81,52 @@
   EXPECT_NE(std::wstring::npos, value.find(L"app_autostart_tests.exe"));
 
   edited.automaticStart = false;
+  saved = false;
   change = ApplySettingsAndSave(&current, edited, path, &saved);
+  EXPECT_TRUE(saved);
   EXPECT_EQ("0", change.autostartSetting);
+  EXPECT_FALSE(current.automaticStart);
   EXPECT_FALSE(ReadRunValue(KeyInUse(), &value));
   EnvConfig loaded;
   ASSERT_TRUE(SettingsFiles::LoadEnvConfig(path, &loaded));
   EXPECT_FALSE(loaded.automaticStart);
 }
 
+// A change that cannot be saved is not taken over, so the Run value goes back
+// to what it was, whichever way autostart was being switched.
+TEST_F(AutostartTest, FailedSavePutsTheValueBack) {
+  test::TempDir temp;
+  const std::wstring path = SettingsFiles::PathIn(temp.path(), SettingsFiles::kEnvConfigName);
+  // A folder in the file's place: no save can succeed.
+  temp.WriteFile(std::wstring(SettingsFiles::kEnvConfigName) + L"\\keep.txt", "x");
+  ASSERT_TRUE(temp.IsDirectory(SettingsFiles::kEnvConfigName));
+  for (const bool was_on : {false, true}) {
+    SCOPED_TRACE(was_on ? "turning off" : "turning on");
+    if (was_on) {
+      ASSERT_TRUE(Enable(CurrentExecutable()));
+    }
+    EnvConfig current;
+    current.automaticStart = was_on;
+    EnvConfig edited = current;
+    edited.automaticStart = !was_on;
+    bool saved = true;
+    const SettingsChange change = ApplySettingsAndSave(&current, edited, path, &saved);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(change.saveFailed);
+    EXPECT_FALSE(change.changed);
+    EXPECT_TRUE(change.autostartSetting.empty());
+    EXPECT_EQ(was_on, current.automaticStart);
+    std::wstring value;
+    EXPECT_EQ(was_on, ReadRunValue(KeyInUse(), &value));
+    if (was_on) {
+      EXPECT_EQ(CurrentExecutable(), value);
+    }
+  }
+}
+
 // Where the machine has both Run keys, the value goes to the first one only,
-// and turning autostart off removes it from there.
+// and turning autostart off removes it from there. A value under the other key
+// stays as it is.
 TEST_F(AutostartTest, FirstRunKeyIsPreferredWhenItExists) {
   const wchar_t kWowRoot[] = L"SOFTWARE\\WOW6432Node";
   const bool had_root = KeyExists(kWowRoot);
@@ -95,6 +144,19 @@
   EXPECT_FALSE(ReadRunValue(kFallbackRunKey, &value));
   EXPECT_TRUE(Disable());
   EXPECT_FALSE(ReadRunValue(kRunKey, &value));
+  // The same path under the other key does not count as already set, and
+  // turning autostart off does not reach it.
+  const std::wstring exe = L"C:\\launcher.exe";
+  EXPECT_EQ(RegUtil::kWritten,
+            RegUtil::SetStringValue(kFallbackRunKey, std::wstring(), kValueName, exe));
+  EXPECT_TRUE(Enable(exe));
+  EXPECT_TRUE(ReadRunValue(kRunKey, &value));
+  EXPECT_EQ(exe, value);
+  EXPECT_TRUE(Disable());
+  EXPECT_FALSE(ReadRunValue(kRunKey, &value));
+  value.clear();
+  EXPECT_TRUE(ReadRunValue(kFallbackRunKey, &value));
+  EXPECT_EQ(exe, value);
   // Leave the machine as it was: remove only what this test created.
   if (!had_root)
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWowRoot);
